The scratch check covers just two fixed element counts, so checking the registry at another size means changing the source and rebuilding. Let the person running it give element counts on the command line. Keep today's two counts when none are given, and refuse unusable ones.

The innermost loop takes `n` from the literal list `{1000, 1003}` and writes it to `config.numElements`, so those are the element counts each routine is measured at. The allowed deviation, `slack`, depends on the process count and not on `n`. On 4 processes it is 256 + 48 * 4 = 448 bytes, whatever the vector length. A scratch formula that is wrong by a small fraction of the vector could therefore stay within the slack at about a thousand elements and exceed it at a larger count. Today, following up such a suspicion requires a rebuild.

I want the counts to come from the positional arguments, with 1000 and 1003 as the fallback when there are none. A run without arguments then measures the same sizes in the same order. The alternative is to add more literals to the loop, but that makes every run longer and still does not cover the size someone needs next. I also prefer not to use `processArgs`: it fills a whole `RunConfig` from a TYPE word and an OPERATION word, while this program goes through those combinations itself.

Each argument has to be a complete decimal number of at least 1. It also needs an upper bound, because an all-gather result holds `size` blocks of `numElements`, and that product should fit an `int`. On 4 processes the largest accepted count is `INT32_MAX / 4`, which is 536870911. All processes should receive the same arguments and therefore reach the same decision, so each can call `MPI_Finalize` and return 1, with rank 0 alone printing the usage line. Whether a large accepted count fits in the host's memory remains the caller's responsibility.

With the argument `4096`, the present loop still runs 1000 and 1003; the new one runs 4096 alone. With `12x`, the present loop again runs its two literals, whereas the new parsing stops at the `x` and exits with 1 before any routine is measured. The points to pin down are the default run without arguments, one valid count, and the rejection of `0` and `12x`.

@@ -74,13 +74,30 @@
 
   // Index vectors, request lists and the like: a few ints or pointers per process.
   const std::int64_t slack = 256 + 48 * static_cast<std::int64_t>(size);
+  // The element counts to check: those on the command line, or else a round
+  // one and an odd one. The gathered n * size elements must fit an int.
+  std::vector<int> elementCounts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > INT32_MAX / size) {
+      if (rank == 0) {
+        std::fprintf(stderr, "usage: %s [elements per process, 1 to %d] ...\n", argv[0],
+                     static_cast<int>(INT32_MAX / size));
+      }
+      MPI_Finalize();
+      return 1;
+    }
+    elementCounts.push_back(static_cast<int>(n));
+  }
+  if (elementCounts.empty()) elementCounts = {1000, 1003};
   int off = 0;
   int checked = 0;
   for (const TypeMatch& t : typeWords()) {
     if (t.algorithm->code == kMpi) continue;  // the library's scratch is its own
     for (int operation = 0; operation < kOperationCount; ++operation) {
       for (int blocking = 0; blocking < 2; ++blocking) {
-        for (int n : {1000, 1003}) {
+        for (int n : elementCounts) {
           RunConfig config{};
           config.numElements = n;
           config.numIterations = 1;
